The desktop host tests that look for a text in the host's output each spell out a string search compared with npos, so it takes a second look to tell "was printed" from "was not printed". These checks should state directly which they mean, with the same texts still required or forbidden.

Six expectations in the DesktopHostAnswers tests ask one question: does the output collected in out contain a given text? Each one builds it from out.str().find(...) and std::string::npos, and the meaning rests on the macro. EXPECT_NE means the text was printed, and EXPECT_EQ means it was not. That is easy to misread where it matters most: the two EXPECT_EQ lines guard the rule that the identity is handed over but never shown, and they sit right below two EXPECT_NE lines of the same shape.

I want the fixture to answer the question itself, through a small const member, printed, that returns whether the text occurs in out.str(). The tests then read EXPECT_TRUE(printed(...)) or EXPECT_FALSE(printed(...)). The recording platform already offers hasLogLine for log lines in the same spirit, so the style is familiar. A free function taking the stream would also work, but out belongs to this fixture and every call would have to pass it. Since the member reads out at the time of the call, the check for the rewarded ad still sees only what has been printed up to that point.

The results stay the same. If the output holds "host: country code asked; answering US", find returns a position today, which differs from npos, so EXPECT_NE passes; printed returns true and EXPECT_TRUE passes. If "desktop-token" is absent, find returns npos and EXPECT_EQ passes; printed returns false and EXPECT_FALSE passes. Were the token to leak, both forms would fail.

What changes is the message of a failing check. A missing text now reports npos against npos, two equal large numbers; it will report false where true was expected, next to the text in the expression. A leaked text will no longer report its position, which I accept because the text itself is what matters. All six searches have to move together, otherwise both spellings would remain side by side. No new test is needed, because these expectations already exercise both answers of the helper.

@@ -124,6 +124,11 @@
         }
     }
 
+    // Whether the host has printed this text so far.
+    bool printed(const std::string& text) const {
+        return out.str().find(text) != std::string::npos;
+    }
+
     std::ostringstream out;
     desktop::DesktopHost desktop;
     double now = 0;
@@ -136,11 +141,11 @@
     EXPECT_EQ(GS->deviceToken, "desktop-token-0123456789");
     EXPECT_EQ(GS->googleId, "desktop-abcdef");
     EXPECT_EQ(requestsTo("device.php"), 1u);
-    EXPECT_NE(out.str().find("host: country code asked; answering US"), std::string::npos);
-    EXPECT_NE(out.str().find("host: device identity asked; answering"), std::string::npos);
+    EXPECT_TRUE(printed("host: country code asked; answering US"));
+    EXPECT_TRUE(printed("host: device identity asked; answering"));
     // The identity is handed over, never shown.
-    EXPECT_EQ(out.str().find("desktop-token"), std::string::npos);
-    EXPECT_EQ(out.str().find("desktop-abcdef"), std::string::npos);
+    EXPECT_FALSE(printed("desktop-token"));
+    EXPECT_FALSE(printed("desktop-abcdef"));
 }
 
 TEST_F(DesktopHostAnswers, ARewardedAdIsReportedWatchedAfterAPause) {
@@ -150,7 +155,7 @@
     GS->openLoadingView();
     size_t before = requestsTo("proc.php");
     JavaJniCallTapjoy(31, 4);
-    EXPECT_NE(out.str().find("ad: showing a rewarded ad"), std::string::npos);
+    EXPECT_TRUE(printed("ad: showing a rewarded ad"));
     EXPECT_TRUE(desktop.showingAd());
 
     run(1.4);
@@ -166,7 +171,7 @@
     JavaJniCallTapjoy(71, 4);
     run(1.6);
     EXPECT_EQ(requestsTo("proc.php"), before + 2);
-    EXPECT_NE(out.str().find("ad: code 72 (value 0)"), std::string::npos);
+    EXPECT_TRUE(printed("ad: code 72 (value 0)"));
 }
 
 TEST_F(DesktopHostAnswers, NotificationsAreShownOnStandardOutput) {
